The transistor and diode curves in the shaper run the same algorithm and differ only in the table they read. Yet each has its own copy of that algorithm in processScalar and another in processVector. A correction to the clamp, the bias or the read must therefore be made twice per path, and missing one copy would make the two curves behave differently without any compile error. We want the clipper algorithm stated once for each path, with the table as the only thing that varies. Output must stay the same for both curves, on both paths.

In processScalar the kTransistor and kDiode cases have the same body. Each takes a pointer t to the table's kZero entry, multiplies the sample by k, clamps the product to plus or minus kTableLimit and passes it to readNearest. The only difference is whether TransistorTable or DiodeTable supplies values and kZero. processVector repeats the pattern: both cases broadcast a bias from kZero, clamp k times x between tableLo and tableHi, add the bias and call readBelow on the table's values.

Nothing here computes a wrong result today; the weakness is in maintenance. There are four bodies for what are really two algorithms, and nothing ties the two copies within a path together. If someone adjusted the clamp in the transistor case alone, the diode case would still compile and would quietly keep the old behaviour. There is also a smaller awkwardness: processVector builds tableHi and tableLo before the switch, although they serve just the two clipper cases. The kClip case right below them declares its own hi and lo from kClipLimit.

I will write one function template per path, clipperScalar and clipperVector, each parameterised on the table struct. TransistorTable and DiodeTable both expose static members named values and kZero, so the struct itself can be the template argument. Each case then becomes a single line that names its table, in the same one-line form that kOff already uses. The two limits move into clipperVector, next to the clamp that uses them.

The obvious alternative is an ordinary function that takes the values pointer and the zero index as separate arguments. I prefer the template because it takes both from one type, so they cannot be mismatched. A mismatch would matter: TransistorTable::kZero is 2048 and DiodeTable::kZero is 1024, while the diode table has 2050 entries. Reading diode values with the transistor's zero would put silence at entry 2048, and a moderately positive input would land past the end of the table.

I will not go further and merge the scalar and vector versions. They deliberately read differently: the scalar one reads around the nearest entry and the vector one reads from the entry below, and the comment above processVector already says that the same sample can differ slightly between them. A shared body would have to change one path's results or hide the difference behind another parameter. I also leave kClip alone, because it has its own limit and scales by kInvUnits instead of reading a table.

Take drive 1, so k is 128, and a sample of -0.3. The product is about -38.4. The present scalar transistor case passes that to readNearest with t at entry 2048, and the vector case passes about 2009.6 to readBelow. For the diode the scalar argument is the same with t at entry 1024, and the vector position is about 985.6. clipperScalar and clipperVector produce these same arguments, because the multiplication, the clamp and the addition keep their operands and their order. I therefore expect bit-identical output, not merely close output.

The edge cases follow from keeping the same calls. NaN still goes through clampArgument, which turns it into 0, so the read lands on the kZero entry of the chosen table. A count of 0 or a tail shorter than four samples is still handled by mapSamples and mapGroups, which I do not touch. The signatures of processScalar and processVector stay as they are, so the benchmark and the shaper test, which call both directly, need no change.

The one new mistake this makes possible is naming the wrong table in a case line. A test should therefore run both modes on both paths and compare each result with its own curve, using inputs of both signs, since the diode curve is asymmetric. It should include values large enough to hit the clamp, a NaN, and a block length such as 7, so that the vector path covers one whole group and one padded tail. The existing tests probably cover much of this, but that still has to be checked.

@@ -52,6 +52,14 @@
     for (int i = 0; i < count; ++i) buffer[i] = fn(buffer[i]);
 }
 
+// One clipper curve, scalar: Table is TransistorTable or DiodeTable, k is drive x 128.
+template <typename Table>
+inline void clipperScalar(float* buffer, int count, float k) {
+    const float* t = Table::values + Table::kZero;
+    mapSamples(buffer, count,
+               [=](float x) { return readNearest(t, clampArgument(k * x, -kTableLimit, kTableLimit)); });
+}
+
 // Four samples per step; a tail shorter than four goes through a padded group.
 template <typename Fn>
 inline void mapGroups(float* buffer, int count, Fn fn) {
@@ -76,6 +84,17 @@
     return TableLookup::lerpGather4(table, i, _mm_sub_ps(pos, _mm_cvtepi32_ps(i)));
 }
 
+// One clipper curve, four lanes: Table as in clipperScalar, k holds drive x 128 in every lane.
+template <typename Table>
+inline void clipperVector(float* buffer, int count, __m128 k) {
+    const __m128 hi = _mm_set1_ps(kTableLimit), lo = _mm_set1_ps(-kTableLimit);
+    const __m128 bias = _mm_set1_ps(static_cast<float>(Table::kZero));
+    mapGroups(buffer, count, [=](__m128 x) {
+        const __m128 c = clampArgument(_mm_mul_ps(k, x), lo, hi);
+        return readBelow(Table::values, _mm_add_ps(c, bias));
+    });
+}
+
 }  // namespace
 
 // Both paths give the same curves. The choice follows VectorUnit's level, including any limit set
@@ -90,18 +109,8 @@
     const float k = kUnits * drive;
     switch (clampMode(mode)) {
         case kOff: break;
-        case kTransistor: {
-            const float* t = TransistorTable::values + TransistorTable::kZero;
-            mapSamples(buffer, count,
-                       [=](float x) { return readNearest(t, clampArgument(k * x, -kTableLimit, kTableLimit)); });
-            break;
-        }
-        case kDiode: {
-            const float* t = DiodeTable::values + DiodeTable::kZero;
-            mapSamples(buffer, count,
-                       [=](float x) { return readNearest(t, clampArgument(k * x, -kTableLimit, kTableLimit)); });
-            break;
-        }
+        case kTransistor: clipperScalar<TransistorTable>(buffer, count, k); break;
+        case kDiode: clipperScalar<DiodeTable>(buffer, count, k); break;
         case kClip:
             mapSamples(buffer, count,
                        [=](float x) { return clampArgument(k * x, -kClipLimit, kClipLimit) * kInvUnits; });
@@ -116,25 +125,10 @@
 // around the nearest entry; the same sample can differ slightly between the two.
 void Shaper::processVector(float* buffer, int count) const noexcept {
     const __m128 k = _mm_set1_ps(kUnits * drive);
-    const __m128 tableHi = _mm_set1_ps(kTableLimit), tableLo = _mm_set1_ps(-kTableLimit);
     switch (clampMode(mode)) {
         case kOff: break;
-        case kTransistor: {
-            const __m128 bias = _mm_set1_ps(static_cast<float>(TransistorTable::kZero));
-            mapGroups(buffer, count, [=](__m128 x) {
-                const __m128 c = clampArgument(_mm_mul_ps(k, x), tableLo, tableHi);
-                return readBelow(TransistorTable::values, _mm_add_ps(c, bias));
-            });
-            break;
-        }
-        case kDiode: {
-            const __m128 bias = _mm_set1_ps(static_cast<float>(DiodeTable::kZero));
-            mapGroups(buffer, count, [=](__m128 x) {
-                const __m128 c = clampArgument(_mm_mul_ps(k, x), tableLo, tableHi);
-                return readBelow(DiodeTable::values, _mm_add_ps(c, bias));
-            });
-            break;
-        }
+        case kTransistor: clipperVector<TransistorTable>(buffer, count, k); break;
+        case kDiode: clipperVector<DiodeTable>(buffer, count, k); break;
         case kClip: {
             const __m128 hi = _mm_set1_ps(kClipLimit), lo = _mm_set1_ps(-kClipLimit);
             const __m128 scale = _mm_set1_ps(kInvUnits);
